The map tests check most rules alone, and several places where rules meet are untested. Nothing a dbm map stores is read back through a map, no database holds keys both with and without their NUL, and the implicit class meets its database only beside an empty text file. A recorded success of the host class, a value stored straight into the stab class and the reopening of a map under another file are unchecked too. Extend the tests to cover these cases, along with combined options and long substituted arguments, so that a regression there shows up. Keep every existing check.

The dbm cases take their databases from makedb, which writes entries with dbm_store and leaves the map code out of the writing. DbmStoreAndSentinel does the reverse: it stores through ndbm_map_store and then inspects the file with dbm_fetch. Each half is checked against the library, but the two halves never meet. If the writing side and the reading side came to disagree about the trailing NUL, only the raw check for the -N form would be likely to notice.

The key convention has a similar gap. DbmKeyConvention uses one database whose keys have no NUL and one whose only key has it. The flag checks show that a hit leaves either MAP_TRYNONUL or MAP_TRYNUL. They do not show that the remaining flag governs later lookups, because no key of the other form exists in the same file. A lookup that ignored the flag after the first hit would still pass.

A mixed database makes this observable. I store alpha without a NUL, beta with one, and both in each form with different values. A map that finds alpha first must then answer "plain" for both and nothing for beta. A second map on the same file that finds beta first must answer "nul" for both and nothing for alpha. In the present plain database beta is stored like alpha, so its lookup gives "two" whether or not the flag is obeyed.

Two maps on one file also show that the decision belongs to the map and not to the database. I look up a missing key first in each of them, since a miss must leave both forms open. The -N and -O readers on the same file complete the picture: they answer "nul" and "plain" for both without any earlier hit. I avoid asking an undecided map for both, because the answer would depend on which form is tried first, and no present check settles that.

For the round trip I want a helper that stores a list of entries through a dbm map and closes it, so that the test can state its data in one place. It sets MAP_OPEN and MAP_WRITABLE by hand after the open, as DbmStoreAndSentinel does, because closing a written database is what adds the sentinel. If the open fails, it reports a failure and returns before storing, which avoids a crash on a missing handle.

The round trip runs once for a writer without an option and once for one with -N. With joe stored as "first" and then as "second", a default reader asked for JOE must return "second", since keys are folded and a duplicate is replaced. The flag left afterwards is MAP_TRYNONUL in the first run and MAP_TRYNUL in the second. A reader restricted to the opposite form must find nothing. The value "%1@far" with the argument A must come back as "A@far", so substitution is exercised on stored data as well.

The sentinel needs some care. The existing check fetches "@" with its NUL from a database written with -N. For a writer without -N, I ask a fresh default reader, which still tries both forms, and require only that something is found. That pins the presence of the entry without asserting its bytes or its form, which nothing present establishes for that writer.

The raw inspection remains useful, because a reader that tolerates both forms can hide what was written. I move it into a helper that returns the exact bytes stored under an exact key. The old expectation stays as it is: "joe" with four bytes gives "second" with seven. A new one says that the three-byte key is absent from the -N database, and for the writer without -N the three-byte key must give the six bytes of "second".

The options test can combine what it already declares. The value "x%1y" with A gives "xAy" today, and with -a<ok> it should give "xAy<ok>". The -m map should return "Sub.found" for Sub whatever arguments arrive. A map with -f and -m together should accept Mixed and refuse both MIXED and mixed, which separates case-sensitive matching from returning the caller's spelling.

In Rewrite, growth is tested only with a long text: 5000 characters plus the suffix. A short text with long arguments is a different path to the same buffer, because the six characters "<%1%1>" expand to 10009 once the suffix is included. I add that case, then a short result after it to show that nothing of the long one is left behind. A vector with nine arguments lets "%9%5%1" give "iea", whereas "%9" with one argument can only show the empty outcome.

ImplicitDbm creates the text file empty, so its lookup shows that the database answers but not that it takes precedence. With "maptest-key: fromtext" in the file, the expected "fromdbm" means something. A second key present only in the text must then stay unfound. The names need to be used nowhere else, because stab entries are created on demand and never removed, so a leftover value from another case could otherwise change the answer.

That shared table also matters for the stab class. A direct store under MapTest-Store should be found in any case, and by a second stab map, since the entry is keyed by name and kind alone. I check the SYM_MAPVALUE entry itself as well. I do not first assert that the name is absent, because a repeated run in one process would fail there without any defect.

For the host class, the localhost lookups depend on the machine, so I put the recorded success in a case of its own that plants cache entries and asks no resolver. NsCacheEntry documents hc_result as the result after map_rewrite. It follows that a map with -a. and another with -a.other must both return the recorded "maptest-canon.example." unchanged. A recorded EX_NOHOST under a differently cased name shows that the status comes from the entry.

MapInit looks up alpha again after a second map_init, but the answer "one" would be the same if the map had simply been left open. Pointing mp_file at another database before a further map_init makes reopening visible: alpha must become "two". The old name has to be freed and replaced with newstr, because the case owns that string and releases it at the end. Everything here changes only tests, so if an expectation fails, the map code should be examined before the check is relaxed.

@@ -1,7 +1,8 @@
 // map_test.cpp - the map classes: dbm lookups under both key conventions
 // and the options of a map, long keys, the building of results, stores and
-// the sentinel, the stab and implicit classes reading a text file, the host
-// class with its cache, dequote, and the opening of maps by map_init.
+// the sentinel, the reading back of what a map stored, the stab and implicit
+// classes reading a text file, the host class with its cache, dequote, and
+// the opening of maps by map_init.
 //
 // The dbm databases are written here with the ndbm interface itself; the
 // alias files are read with a configuration that resolves every name to the
@@ -80,6 +81,22 @@
         }
         dbm_close(db);
         return path;
+    }
+
+    // record - the bytes a database holds under exactly this key, "NULL"
+    // when there are none
+    static std::string record(const std::string &file, const std::string &key) {
+        std::string name = file;
+        DBM *db = dbm_open(name.data(), O_RDONLY, 0);
+        EXPECT_NE(db, nullptr) << file;
+        if (db == nullptr)
+            return "NULL";
+        datum k{const_cast<char *>(key.data()), static_cast<int>(key.size())};
+        datum v = dbm_fetch(db, k);
+        std::string bytes =
+            v.dptr != nullptr ? std::string(v.dptr, static_cast<size_t>(v.dsize)) : "NULL";
+        dbm_close(db);
+        return bytes;
     }
 
     // declare - a map of the class with the argument text, as a K line
@@ -104,6 +121,27 @@
         EXPECT_TRUE(m->mp_class->mc_open(m, O_RDONLY)) << args;
         m->mp_flags |= MAP_OPEN;
         return m;
+    }
+
+    // convention - the key forms a map still tries
+    static int convention(const Map *m) { return m->mp_flags & (MAP_TRYNUL | MAP_TRYNONUL); }
+
+    // stored - store the entries in their order through a dbm map with the
+    // option text, close it, and return the path of the database dir/name
+    std::string stored(const std::string &option, const std::string &name,
+                       std::vector<DbEntry> entries) {
+        std::string path = dir + "/" + name;
+        Map *m = declare("dbm", option + path);
+        if (!ndbm_map_open(m, O_RDWR)) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return path;
+        }
+        m->mp_flags |= MAP_OPEN | MAP_WRITABLE;
+        for (DbEntry &de : entries)
+            ndbm_map_store(m, de.key.data(), de.value.data());
+        ndbm_map_close(m);
+        m->mp_flags &= ~(MAP_OPEN | MAP_WRITABLE);
+        return path;
     }
 
     // lookup - the result of a lookup as a string, "NULL" when none
@@ -132,17 +170,17 @@
     std::string nul = makedb("nul", {{std::string("alpha", 6), std::string("one", 4)}});
 
     Map *m = opened("dbm", plain);
-    EXPECT_EQ(m->mp_flags & (MAP_TRYNUL | MAP_TRYNONUL), MAP_TRYNUL | MAP_TRYNONUL);
+    EXPECT_EQ(convention(m), MAP_TRYNUL | MAP_TRYNONUL);
     EXPECT_EQ(lookup(m, "nosuch"), "NULL");
-    EXPECT_EQ(m->mp_flags & (MAP_TRYNUL | MAP_TRYNONUL), MAP_TRYNUL | MAP_TRYNONUL);
+    EXPECT_EQ(convention(m), MAP_TRYNUL | MAP_TRYNONUL);
     EXPECT_EQ(lookup(m, "alpha"), "one");
-    EXPECT_EQ(m->mp_flags & (MAP_TRYNUL | MAP_TRYNONUL), MAP_TRYNONUL);
+    EXPECT_EQ(convention(m), MAP_TRYNONUL);
     EXPECT_EQ(lookup(m, "beta"), "two");
 
     // A value stored with its NUL comes back without it.
     Map *n = opened("dbm", nul);
     EXPECT_EQ(lookup(n, "alpha"), "one");
-    EXPECT_EQ(n->mp_flags & (MAP_TRYNUL | MAP_TRYNONUL), MAP_TRYNUL);
+    EXPECT_EQ(convention(n), MAP_TRYNUL);
 
     Map *keynul = opened("dbm", "-N " + nul);
     EXPECT_NE(keynul->mp_flags & MAP_KEYNUL, 0);
@@ -154,6 +192,40 @@
     EXPECT_EQ(transcript(), "");
 }
 
+// In a database with keys of both forms a map sees only the form of its
+// first hit; a miss before that decides nothing, and each map decides for
+// itself.
+TEST_F(MapTest, DbmMixedConvention) {
+    std::string mixed = makedb("mixed", {{"alpha", "plain"},
+                                         {std::string("beta", 5), std::string("nul", 4)},
+                                         {"both", "plain"},
+                                         {std::string("both", 5), std::string("nul", 4)}});
+
+    Map *plain = opened("dbm", mixed);
+    Map *nul = opened("dbm", mixed);
+    EXPECT_EQ(lookup(plain, "nosuch"), "NULL");
+    EXPECT_EQ(lookup(plain, "alpha"), "plain");
+    EXPECT_EQ(convention(plain), MAP_TRYNONUL);
+    EXPECT_EQ(lookup(plain, "both"), "plain");
+    EXPECT_EQ(lookup(plain, "beta"), "NULL");
+    EXPECT_EQ(convention(plain), MAP_TRYNONUL);
+
+    EXPECT_EQ(lookup(nul, "nosuch"), "NULL");
+    EXPECT_EQ(lookup(nul, "beta"), "nul");
+    EXPECT_EQ(convention(nul), MAP_TRYNUL);
+    EXPECT_EQ(lookup(nul, "both"), "nul");
+    EXPECT_EQ(lookup(nul, "alpha"), "NULL");
+    EXPECT_EQ(convention(nul), MAP_TRYNUL);
+
+    // -N and -O choose the form before any hit.
+    Map *keynul = opened("dbm", "-N " + mixed);
+    EXPECT_EQ(lookup(keynul, "both"), "nul");
+    EXPECT_EQ(lookup(keynul, "alpha"), "NULL");
+    Map *nonul = opened("dbm", "-O " + mixed);
+    EXPECT_EQ(lookup(nonul, "both"), "plain");
+    EXPECT_EQ(lookup(nonul, "beta"), "NULL");
+}
+
 // Keys are folded unless -f; -m returns the key as passed in, -a appends,
 // and arguments are substituted into the value.
 TEST_F(MapTest, DbmOptions) {
@@ -174,6 +246,16 @@
 
     Map *app = opened("dbm", "-a<ok> " + db);
     EXPECT_EQ(lookup(app, "alpha"), "one<ok>");
+    EXPECT_EQ(lookup(app, "sub", {"A"}), "xAy<ok>");
+
+    // Without arguments the value stays as stored; with -m it does not count.
+    EXPECT_EQ(lookup(folded, "sub"), "x%1y");
+    EXPECT_EQ(lookup(match, "Sub", {"A"}), "Sub.found");
+
+    Map *exact = opened("dbm", "-f -m -a.found " + db);
+    EXPECT_EQ(lookup(exact, "Mixed"), "Mixed.found");
+    EXPECT_EQ(lookup(exact, "MIXED"), "NULL");
+    EXPECT_EQ(lookup(exact, "mixed"), "NULL");
 }
 
 // A key of 300 characters is looked up by its first 256, folded unless -f.
@@ -203,15 +285,49 @@
     m->mp_flags &= ~(MAP_OPEN | MAP_WRITABLE);
     EXPECT_EQ(m->mp_flags & MAP_LOCKED, 0);
 
-    DBM *db = dbm_open(m->mp_file, O_RDONLY, 0);
-    ASSERT_NE(db, nullptr);
-    datum key{const_cast<char *>("joe"), 4};
-    datum val = dbm_fetch(db, key);
-    ASSERT_NE(val.dptr, nullptr);
-    EXPECT_EQ(std::string(val.dptr, static_cast<size_t>(val.dsize)), std::string("second", 7));
-    datum at{const_cast<char *>("@"), 2};
-    EXPECT_NE(dbm_fetch(db, at).dptr, nullptr);
-    dbm_close(db);
+    EXPECT_EQ(record(m->mp_file, std::string("joe", 4)), std::string("second", 7));
+    EXPECT_EQ(record(m->mp_file, "joe"), "NULL");
+    EXPECT_NE(record(m->mp_file, std::string("@", 2)), "NULL");
+}
+
+// What a map stored is read back by other maps of the database: in the form
+// it was written with, the last value of a key stored twice, and under the
+// options of the reading map.
+TEST_F(MapTest, DbmReadBack) {
+    struct Case {
+        const char *name;    // of the database
+        const char *option;  // of the writing map
+        int form;            // what a reader that tries both settles on
+        const char *blind;   // the option of a reader that finds nothing
+    } cases[] = {
+        {"backplain", "", MAP_TRYNONUL, "-N "},
+        {"backnul", "-N ", MAP_TRYNUL, "-O "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string db = stored(c.option, c.name,
+                                {{"joe", "first"}, {"ann", "%1@far"}, {"joe", "second"}});
+
+        Map *m = opened("dbm", db);
+        EXPECT_EQ(lookup(m, "nosuch"), "NULL");
+        EXPECT_EQ(convention(m), MAP_TRYNUL | MAP_TRYNONUL);
+        EXPECT_EQ(lookup(m, "JOE"), "second");
+        EXPECT_EQ(convention(m), c.form);
+        EXPECT_EQ(lookup(m, "ann", {"A"}), "A@far");
+
+        Map *blind = opened("dbm", c.blind + db);
+        EXPECT_EQ(lookup(blind, "joe"), "NULL");
+        Map *match = opened("dbm", "-m -a.found " + db);
+        EXPECT_EQ(lookup(match, "Joe"), "Joe.found");
+
+        // The sentinel is there for a reader that has settled on no form.
+        Map *fresh = opened("dbm", db);
+        EXPECT_NE(lookup(fresh, "@"), "NULL");
+    }
+
+    // Without -N neither key nor value has its NUL in the file.
+    EXPECT_EQ(record(dir + "/backplain", "joe"), "second");
+    EXPECT_EQ(record(dir + "/backplain", std::string("joe", 4)), "NULL");
 }
 
 // A dbm database that cannot be opened is a system error unless optional.
@@ -268,6 +384,22 @@
     std::string big(5000, 'v');
     EXPECT_EQ(std::string(map_rewrite(app, big.c_str(), big.size(), nullptr)), big + ".suffix");
     EXPECT_STREQ(map_rewrite(app, "%1", 2, withone), "A.suffix");
+
+    // It grows for long arguments of a short text too, and a short result
+    // after that has nothing left of the long one.
+    char *withbig[] = {key, big.data(), nullptr};
+    EXPECT_EQ(std::string(map_rewrite(app, "<%1%1>", 6, withbig)), "<" + big + big + ">.suffix");
+    EXPECT_STREQ(map_rewrite(app, "<%1>", 4, withone), "<A>.suffix");
+
+    // References repeat and come in any order, up to the ninth argument.
+    EXPECT_STREQ(map_rewrite(m, "%1%0%1", 6, withone), "AthekeyA");
+    EXPECT_STREQ(map_rewrite(m, "%3%1", 4, withone), "A");
+    std::vector<std::string> words = {"k", "a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    std::vector<char *> nine;
+    for (std::string &w : words)
+        nine.push_back(w.data());
+    nine.push_back(nullptr);
+    EXPECT_STREQ(map_rewrite(m, "%9%5%1", 6, nine.data()), "iea");
 }
 
 // The stab class reads a text file of aliases and returns the values as
@@ -300,15 +432,34 @@
     EXPECT_EQ(transcript(), "");
 }
 
-// The implicit class uses the dbm database beside the file when there is one.
+// A value stored in the stab class is found under any case of its name and
+// by every stab map, without the -a text or arguments.
+TEST_F(MapTest, StabStore) {
+    std::string file = path("stabstore");
+    writefile(file, "# comment\n");
+    Map *m = opened("stab", file);
+    Map *other = opened("stab", "-a.suffix " + file);
+
+    char name[] = "MapTest-Store", value[] = "kept %1";
+    stab_map_store(m, name, value);
+    EXPECT_EQ(lookup(m, "maptest-store"), "kept %1");
+    EXPECT_EQ(lookup(m, "MAPTEST-STORE", {"A"}), "kept %1");
+    EXPECT_EQ(lookup(other, "maptest-store"), "kept %1");
+
+    StabEntry *s = stab("maptest-store", SYM_MAPVALUE, SYM_FIND);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->s_value.sv_mapvalue, "kept %1");
+}
+
+// The implicit class uses the dbm database beside the file when there is
+// one, whatever the text of the file says.
 TEST_F(MapTest, ImplicitDbm) {
     std::string file = makedb("impl", {{"maptest-key", "fromdbm"}});
-    FILE *fp = fopen(file.c_str(), "w");
-    ASSERT_NE(fp, nullptr);
-    fclose(fp);
+    writefile(file, "maptest-key: fromtext\nmaptest-textonly: fromtext\n");
     Map *impl = opened("implicit", file);
     EXPECT_NE(impl->mp_flags & MAP_IMPLDBM, 0);
     EXPECT_EQ(lookup(impl, "maptest-key"), "fromdbm");
+    EXPECT_EQ(lookup(impl, "maptest-textonly"), "NULL");
     impl_map_close(impl);
     impl->mp_flags &= ~MAP_OPEN;
     EXPECT_EQ(impl->mp_flags & MAP_IMPLDBM, 0);
@@ -384,6 +535,34 @@
     EXPECT_EQ(status, EX_OK);
 }
 
+// A recorded answer of the host class is given as it was recorded, under any
+// case of its name: the -a text of the asking map is not appended again.
+TEST_F(MapTest, HostRecorded) {
+    static char canon[] = "maptest-canon.example.";
+    static NsCacheEntry found{};
+    found.hc_flags = HC_VALID;
+    found.hc_status = EX_OK;
+    found.hc_result = canon;
+    stab("maptest-alias.example", SYM_NSCACHE, SYM_ENTER)->s_value.sv_nscache = &found;
+    static NsCacheEntry gone{};
+    gone.hc_flags = HC_VALID;
+    gone.hc_status = EX_NOHOST;
+    stab("maptest-gone.example", SYM_NSCACHE, SYM_ENTER)->s_value.sv_nscache = &gone;
+
+    Map *m = opened("host", "-a.");
+    int status = -1;
+    EXPECT_EQ(lookup(m, "maptest-alias.example", {}, &status), "maptest-canon.example.");
+    EXPECT_EQ(status, EX_OK);
+    EXPECT_EQ(lookup(m, "MapTest-Gone.Example", {}, &status), "NULL");
+    EXPECT_EQ(status, EX_NOHOST);
+    EXPECT_EQ(lookup(m, "MapTest-Alias.Example", {}, &status), "maptest-canon.example.");
+    EXPECT_EQ(status, EX_OK);
+
+    Map *other = opened("host", "-a.other");
+    EXPECT_EQ(lookup(other, "maptest-alias.example"), "maptest-canon.example.");
+    EXPECT_EQ(env.e_message, nullptr);
+}
+
 // map_init opens declared maps in their pass, closes open ones first, and
 // leaves undeclared or unopenable ones closed.
 TEST_F(MapTest, MapInit) {
@@ -405,6 +584,14 @@
     EXPECT_NE(m->mp_flags & MAP_OPEN, 0);
     EXPECT_EQ(lookup(m, "alpha"), "one");
 
+    // An open map is really opened again: it reads the file it names now.
+    std::string other = makedb("other", {{"alpha", "two"}});
+    free(m->mp_file);
+    m->mp_file = newstr(other.c_str());
+    map_init(&se, 0);
+    EXPECT_NE(m->mp_flags & MAP_OPEN, 0);
+    EXPECT_EQ(lookup(m, "alpha"), "two");
+
     se.s_value.sv_map = opt;
     map_init(&se, 0);
     EXPECT_EQ(opt->mp_flags & MAP_OPEN, 0);
